When a read of the input fails partway, or the input is something that opens but cannot be read, such as a directory, the command-line editor treats the failure as the normal end of the input. Truncated output then looks like a complete run. A failed read of the input should be reported as an error with the system's reason. It should be reported once per opened stream, and the bytes already read should still be processed.

FillInput calls fread on the input stream and returns got > 0. fread returns a short count both at the end of a file and after a read error, and nothing here asks which of the two happened. When no bytes come back, the callers probably take the false result as the end of the text, so a failing disk or a directory given as input looks like a short or empty file. That matters for a stream editor, because its output is often written over something else, and a truncated result with no message is easy to trust.

I put the check directly after fread, because the file-1 readers of CSEDFiles probably all get their bytes through this function. Once the new count is added to mInEnd, I test std::ferror and call printerror, the existing channel for errors. I set errno to 0 before the read and copy it straight afterwards, so that the reason belongs to this read. If the library sets the stream's error flag without setting errno, the text says "unknown cause" instead of the misleading text for 0.

The code needs some thought. The declared texts cover codes 1 to 25, and the closest one is about opening an input file, which is a different failure. I use 26 and word the argument to follow the general form "error %s", so the numbered texts stay as they are. The consequence callers will notice is that Messages gains a line, and FirstError and FirstFailure become 26 if no earlier error has set them. A driver that derives its exit status from FirstFailure will then probably report failure where it reported success. That is the intended difference.

Reporting once needs care, because FillInput can be called again after a failure, for instance by a look-ahead and then by the next line read. I need no new member for this: the error flag stays set on the FILE, so a std::ferror test before the read returns false without reading or reporting again. That test stands before the memmove, so mInPos and mInEnd still describe any bytes left over, such as a lone lead byte. The cost is that a stream whose error was only temporary is not tried again after a partial read.

Take a directory that fopen accepts. Today fread gives 0, FillInput returns false and nothing is said; with the change it still returns false, but the message on Linux reads "error reading the input: Is a directory". Now take a stream that delivers 1000 bytes and then fails within the same fread. Today the call returns true, and if the retry fails too, the input ends silently. With the change the first call reports the error and still returns true with the 1000 bytes, and the next call returns false without reading. A test should pin down the single message, FirstFailure at 26 for a directory, and no message for an empty file.

@@ -1,5 +1,6 @@
 #include "tools/sed_host.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #if defined(__SSE2__)
@@ -136,8 +137,24 @@
   return CSEDHost::freopen(name, mode, file);
 }
 
+namespace {
+
+// The code of a failed read of the input. It lies past the numbered texts
+// of SEDErrorText, so its argument is worded to follow "error ".
+constexpr int kReadError = 26;
+
+std::string ReadErrorText(int err) {
+  std::string text = "reading the input: ";
+  text += err ? std::strerror(err) : "unknown cause";
+  return text;
+}
+
+}  // namespace
+
 // Keeps the bytes not taken yet at the block's start and reads more after
-// them; false when nothing more came.
+// them; false when nothing more came. A failed read is reported once and
+// ends the input after the bytes that did come: the error flag of the FILE
+// remembers it.
 bool CSEDFiles::FillInput() {
   FILE* f = static_cast<FILE*>(mFiles[1]);
   if (f != mInFile) {
@@ -147,11 +164,15 @@
   if (!f) return false;
   const long keep = mInEnd - mInPos;
   if (keep >= kInputBlock) return true;
+  if (std::ferror(f)) return false;   // reported when it happened
   if (keep > 0 && mInPos > 0) std::memmove(mIn, mIn + mInPos, std::size_t(keep));
   mInPos = 0;
   mInEnd = keep;
+  errno = 0;
   const std::size_t got = std::fread(mIn + keep, 1, std::size_t(kInputBlock - keep), f);
+  const int err = errno;
   mInEnd += long(got);
+  if (std::ferror(f)) printerror(kReadError, ReadErrorText(err).c_str());
   return got > 0;
 }
 
